The FixedController fuzz target feeds output and integral limits of any bit pattern, yet does not check what the controller makes of them. Limits given with min above max are documented as ignored, but accepting or swapping them could go unnoticed. The target should fail when an unordered pair alters the limits in force, the output or the integral, and when an ordered pair is not read back, limited to the range.

Cases 6 and 7 of the script call setOutputLimits and setIntegralLimits with the two raw values of a record, and then simply break. Because those values can have any bit pattern, pairs with the minimum above the maximum should come up often. The controller's contract is that such a pair is ignored, and its setters do so by testing min <= max before touching anything. Nothing in these two cases states that contract, so the operation only disturbs the state for later records.

I want the expectation worked out before the call and compared after it. If the pair is ordered, the limits read back must be F::limit of each value. If it is not, they must be whatever getOutputMin and getOutputMax, or their integral counterparts, returned beforehand. An ignored pair must also leave the output or the integral as it was, so I record that value first too. For an ordered pair I make no claim here about the new output or integral, since the setters may clamp them.

Comparing the two replayed objects with each other would not do instead: both run the same code, so a setter that wrongly took an unordered pair would do so in both and they would still agree. Swapping the values in the script to make them ordered would be worse, because it would remove the very input that matters. I keep one small helper for each kind of limit, next to the arithmetic checks. A shared one would need member pointers for four accessors and would read worse than two short functions. The record format and the operation numbers stay as they are, so existing inputs keep their meaning.

Take output limits of -65536 and 65536 in force and a record with 131072 and 0. Today case 6 makes the call and moves on, whatever the controller did with the pair. With the helper, low is -65536 and high is 65536, and the record passes only if both are still read back and the output has not moved. Now take an ordered pair of -2147483648 and 0. The first value lies just outside the range, so the expected minimum is -2147483647 and the expected maximum is 0; today a minimum left at -2147483648 would not be caught in this case.

One corner needs care: -2147483647 as the minimum with -2147483648 as the maximum. After limiting, both are the same value, but the setters compare the raw arguments and ignore the pair. The helpers therefore decide the order on the raw values as well; deciding it after F::limit would expect the pair to be taken and report a false mismatch. Equal values count as ordered in both places. Separate names for the limits and for the held value let a mismatch message say which part of the contract broke, and at which record.

@@ -38,6 +38,29 @@
     check(Probe::mul24(a, b) == product(a, b, 24), "mul24", record);
 }
 
+// Limits in order are taken, each limited to the range. Limits out of order (as given, before
+// they are limited) are ignored: the limits in force and the output stay.
+void checkOutputLimits(F& c, Q min, Q max, int record) {
+    const bool ordered = min <= max;
+    const Q low = ordered ? F::limit(min) : c.getOutputMin();
+    const Q high = ordered ? F::limit(max) : c.getOutputMax();
+    const Q before = c.getOutput();
+    c.setOutputLimits(min, max);
+    check(c.getOutputMin() == low && c.getOutputMax() == high, "output limits", record);
+    check(ordered || c.getOutput() == before, "output after ignored limits", record);
+}
+
+// The same for the integral and its limits.
+void checkIntegralLimits(F& c, Q min, Q max, int record) {
+    const bool ordered = min <= max;
+    const Q low = ordered ? F::limit(min) : c.getIntegralMin();
+    const Q high = ordered ? F::limit(max) : c.getIntegralMax();
+    const Q before = c.getI();
+    c.setIntegralLimits(min, max);
+    check(c.getIntegralMin() == low && c.getIntegralMax() == high, "integral limits", record);
+    check(ordered || c.getI() == before, "integral after ignored limits", record);
+}
+
 void run(F& c, const Record<Q>* records, int from, int to, Q* outputs) {
     for (int s = from; s < to; ++s) {
         const Record<Q>& r = records[s];
@@ -55,10 +78,10 @@
                 setAndReadBack(c, r.op % 20 - 2, F::limit(r.a), s);
                 break;
             case 6:
-                c.setOutputLimits(r.a, r.b);
+                checkOutputLimits(c, r.a, r.b, s);
                 break;
             case 7:
-                c.setIntegralLimits(r.a, r.b);
+                checkIntegralLimits(c, r.a, r.b, s);
                 break;
             case 8:
                 c.setAntiWindup(static_cast<F::AntiWindup>(r.time % 3)).setTrackingTime(r.a);
